In state 3, the auto-run chaser (type 109) keeps its normal pursuit speed however far it falls behind the camera. Once something holds it up, it may stay out of sight and stop being a threat. While its whole body box is left of the camera, it should run at its full speed of 3648, scaled by the run speed factor. Otherwise its pursuit speeds should stay as they are.

In state 3 the chaser has two base speeds. The `slow` flag picks 1920 when the chaser is past `viewRight`, measured by `posX` when `hf::timer(self)` is 0 and by the right edge of the body box when the timer is positive. In all other cases the base is 2112. The result goes through `scaled` and is then cut to whole units of 256. These conditions only ask whether the chaser is too far to the right, so one just short of `viewRight` and one far behind the camera get the same speed. If the hero runs at about that pace, which is probable for an auto-run stretch, a chaser that has lost ground never regains it.

I want a third case for a chaser that has dropped out of view on the left, with a base speed of 3648. The test is that the right edge of the body box is less than `cg().cameraX`, so no part of the body reaches the camera's left edge. I use the body box rather than `posX` because `posX` can be off screen while part of the chaser is still showing, and a jump in speed there would be visible. The comparison is strict, so a box whose right edge equals `cameraX` keeps the normal pursuit speed.

The other option is to send the chaser back to state 36, as the timer does when the attack box meets the hero. I prefer to stay in state 3, because the catch, which sets `aiState` to 1 and gives the hero his animation, belongs to this state. Changing state could let a chaser that is catching up run through the hero without that check. Choosing only the speed leaves the catch and the timer alone. With three outcomes a nested conditional would be hard to read, so the choice moves into a small helper beside `scaled`. The mask stays in the state, and its comment gains the new value.

Take `cameraX` 1000, `viewRight` 1400, a timer of 0 and a speed factor of 256. A chaser with `posX` 680 and a box right edge of 700 gets 2112 now, cut to 2048; with the new rule it gets 3648, cut to 3584. With a right edge of exactly 1000 it gets 2048 both before and after. A chaser at `posX` 1450 whose box is around that position still gets 1920, cut to 1792. With a factor of 128, the chaser left behind goes from 1024 to 1792.

The existing timer rules have to carry over exactly, including a negative timer, which satisfies neither slow condition and so gives 2112. There is no memory between frames: once the box touches the camera's left edge, the normal speed applies again. A test should pin down the speed with the right edge one pixel left of `cameraX` and exactly on it, plus the slow case for a zero and for a positive timer. It should also check that `aiState` stays 3 while the chaser is catching up and the hero is out of reach.

@@ -115,6 +115,23 @@
 // Scales a speed by the run speed factor in 1/256 units: factor 128 halves it, 256 keeps it.
 jint scaled(jint base) { return java::idiv(java::imul(hf::runSpeedFactor(), base), 256); }
 
+// The unscaled speed of the pursuit in state 3. While the whole body box is left of the camera
+// the chaser takes the full run of state 36, so that a hold-up does not leave it behind for
+// good; a box that touches the camera's left edge is back at the normal pace. Past viewRight it
+// slows down, measured by its position without a timer and by its right edge with one.
+jint pursuitSpeed(cActor* self, jint viewRight) {
+    const jint bodyRight = self->box->data()[2];
+    if (bodyRight < cg().cameraX) return 3648;
+    const jint timer = hf::timer(self);
+    bool slow = false;
+    if (timer == 0) {
+        slow = self->posX > viewRight;
+    } else if (timer > 0) {
+        slow = bodyRight > viewRight;
+    }
+    return slow ? 1920 : 2112;
+}
+
 }  // namespace
 
 jint chaserClimbDirection(jint column, jint row, bool blockedAbove, bool blockedBelow) {
@@ -192,10 +209,9 @@
             self->aiState = 1;
             h->setAnimThen(92, 70, 0);
         }
-        const bool slow = (hf::timer(self) == 0 && self->posX > viewRight) ||
-                          (hf::timer(self) > 0 && self->box->data()[2] > viewRight);
-        m[2] = scaled(slow ? 1920 : 2112);
-        // The speed is cut to whole units of 256: 2112 becomes 2048 and 1920 becomes 1792.
+        m[2] = scaled(pursuitSpeed(self, viewRight));
+        // The speed is cut to whole units of 256: 2112 becomes 2048, 1920 becomes 1792 and 3648
+        // becomes 3584.
         m[2] &= ~0xFF;
         break;
     }
